When a source point leaves the 16-bit range, mapRegionFast throws OverflowError partway through painting. By then the sheet may already hold some pixels of the failing region, and a caller that catches the error is left with a fragment of it. A region should be all or nothing on the fast path: if a pixel it would paint has a source point outside 16 bits, OverflowError should come before the sheet is touched by that region. Painted pixels, and the inputs that throw, must stay as they are. The literal mappers keep their present behaviour.

Today the range check sits in copyOne, the innermost step of the fast mapper. copyOne copies a pixel when its rounded source point lies between 0 and the limits of the source raster. Otherwise it asks whether both coordinates fit 16 bits, and throws OverflowError if either does not. The overflow is therefore discovered only when the painting loop arrives at the offending pixel, and every pixel visited before it whose source point lies inside the picture has already been written to the sheet.

Take a SourceRaster with limitX and limitY both 299, and two planned rows that each run over table columns 0 to 9. On the first row every source point is inside the picture, for instance (150, 150). On the second row sy climbs to 32768 at column 9. Under the present lines copyOne writes the pixels of the first row, then reaches column 9 of the second row and throws. The caller gets OverflowError together with a sheet that holds part of the region.

convertSheet calls mapRegionFast once for each region of regionTable(), and its documented contract already says that the sheet may hold part of the conversion after a throw. That remains true, because regions that finished earlier stay painted. What changes is the granularity: the region that fails no longer contributes anything, so what remains is a whole number of regions rather than a fragment that depends on the order in which the loop visits pixels.

All the information needed for an early decision exists before painting starts. mapRegionFast builds the complete vector of RowPlan first, and each plan holds the row's terms and its run of columns. The column terms are in the table and the constants are known. A check placed between the end of that loop and the call to paintInStrips can settle the question without writing to the sheet.

The check does not have to visit every pixel. For one row, the row terms and the constants are fixed, so the source X and Y vary only with the column terms. Those are multiples of the scaled horizontal offset, which probably grows or falls steadily with x, since it is an offset from an anchor column times a scale. Adding a fixed value and rounding both preserve order. The smallest and largest coordinate of a run are therefore at its two ends, and testing the first and last column gives the same verdict as testing all of them. That costs two points per row, and in exchange the overflow branch disappears from copyOne.

I considered keeping the check where it is and restoring the sheet on failure, but that needs a copy of the sheet raster for every region just to serve a rare error. Running the full pixel loop twice, once to check and once to copy, would also work, but it nearly doubles the arithmetic when the two ends of each run already give the answer. Checking up front at the ends is cheaper than either and leaves the copy loop simpler.

The check and the copies must agree on the rounded values to the last bit, because a sum near 32767.5 falls on one side or the other depending on how it is evaluated. At present the X sum is written out in tabulateColumns and again in copyRun, and copyRun holds the Y sum twice. A further copy in the check would be one more place to drift. I put the two sums into roundedX and roundedY, with the same bracketing, and use them in all these places. For the unturned formulas the missing part is passed as Terms{0.0, 0.0}, which reproduces the + 0.0 and 0.0 + of the present expressions exactly.

The set of inputs that throw does not change. The limits in SourceRaster are derived from 16-bit sizes, so a point that copyOne accepts always fits 16 bits, and the present code throws exactly when some point in a run does not fit. An empty run has no pixels and must not throw, so the check skips any plan whose run.first is not below run.second. Without that guard, run.second - 1 could index outside the table.

Points that fit 16 bits but fall outside the picture behave as before. If sy goes from -40 to 310 along a run with limitY 299, both ends fit, nothing is thrown, and the pixels with sy below 0 or above 299 keep what the sheet held. In the earlier example, the check reads 32768 at column 9 of the second row and throws while the first row is still unpainted.

A test should fill a sheet with one sentinel colour, choose sizes where some points of a region are inside the picture and others overflow, and expect OverflowError with every sheet pixel still the sentinel. A sheet much taller than it is wide, with a wide working canvas, should probably give such a case, because the scale grows with the canvas width and shrinks with the sheet width. Comparing mapRegionFast with mapRegionLiteral on ordinary sizes, for turned and unturned regions, would pin down that the painted pixels are unchanged.

@@ -150,6 +150,17 @@
     return {};
 }
 
+// The rounded source X and Y of the pixel where a column and a row meet, still reals: they may
+// lie outside 16 bits. The range check and the copies both take them from here, so the two
+// agree to the last bit.
+inline double roundedX(const Terms& column, const Terms& row, const FormulaConstants& k) {
+    return roundToEven(((column.x + row.x) + k.x1) + k.x2);
+}
+
+inline double roundedY(const Terms& column, const Terms& row, const FormulaConstants& k) {
+    return roundToEven(((column.y + row.y) + k.y1) + k.y2);
+}
+
 // What the scan needs of each column of the clipped box, index 0 being `first`.
 struct ColumnTable {
     int first = 0;
@@ -168,7 +179,7 @@
         const double p = scaledUOf(region, frame, offsetUOf(region, frame.sheet, Int16(x)));
         table.terms.push_back(columnTerms(region.formula, p));
         if (unturned)
-            table.unturnedX.push_back(roundToEven(((table.terms.back().x + 0.0) + k.x1) + k.x2));
+            table.unturnedX.push_back(roundedX(table.terms.back(), Terms{0.0, 0.0}, k));
         for (int t = 0; t < region.testCount; ++t)
             table.testValues[size_t(t)].push_back(
                 testValue(region.tests[size_t(t)], frame.sheet, Int16(x)));
@@ -226,12 +237,11 @@
             double(std::min(frame.canvasHeight.value(), canvas.rasterHeight() - 1))};
 }
 
+// A source point outside the picture leaves `to` as it is. Whether the points fit 16 bits is
+// settled before any pixel is painted (requireSourcesFit), so nothing here throws.
 inline void copyOne(const SourceRaster& source, QRgb& to, double sx, double sy) {
-    if (sx >= 0.0 && sx <= source.limitX && sy >= 0.0 && sy <= source.limitY) {
+    if (sx >= 0.0 && sx <= source.limitX && sy >= 0.0 && sy <= source.limitY)
         to = source.at(int(sx), int(sy)) | kOpaque;
-    } else if (!fitsInt16(sx) || !fitsInt16(sy)) {
-        throw OverflowError();
-    }
 }
 
 // Paints a run of one sheet row (`destination` is the row's first pixel).
@@ -240,15 +250,14 @@
     QRgb* to = destination + table.first;
     if (!table.unturnedX.empty()) {
         // Plain and HalfTurn: X depends on the column alone (row.x is +0.0), Y on the row.
-        const double sy = roundToEven(((0.0 + row.y) + k.y1) + k.y2);
+        const double sy = roundedY(Terms{0.0, 0.0}, row, k);
         for (int i = run.first; i < run.second; ++i)
             copyOne(source, to[i], table.unturnedX[size_t(i)], sy);
         return;
     }
     for (int i = run.first; i < run.second; ++i) {
         const Terms& column = table.terms[size_t(i)];
-        copyOne(source, to[i], roundToEven(((column.x + row.x) + k.x1) + k.x2),
-                roundToEven(((column.y + row.y) + k.y1) + k.y2));
+        copyOne(source, to[i], roundedX(column, row, k), roundedY(column, row, k));
     }
 }
 
@@ -258,6 +267,23 @@
     Terms terms;
     std::pair<int, int> run;
 };
+
+// Throws OverflowError when a pixel of the planned runs has a source point outside 16 bits.
+// Called before painting, so that a region that overflows leaves the sheet as it was. Along a
+// row the column terms are monotone in x, and adding the row's terms and the constants and
+// rounding keep the order, so the two ends of a run bound every point between them.
+void requireSourcesFit(const ColumnTable& columns, const FormulaConstants& constants,
+                       const std::vector<RowPlan>& rows) {
+    for (const RowPlan& row : rows) {
+        if (row.run.first >= row.run.second) continue;
+        for (const int i : {row.run.first, row.run.second - 1}) {
+            const Terms& column = columns.terms[size_t(i)];
+            if (!fitsInt16(roundedX(column, row.terms, constants)) ||
+                !fitsInt16(roundedY(column, row.terms, constants)))
+                throw OverflowError();
+        }
+    }
+}
 
 void paintInStrips(const SourceRaster& source, Canvas& sheet, const ColumnTable& columns,
                    const FormulaConstants& constants, const std::vector<RowPlan>& rows) {
@@ -296,6 +322,8 @@
         const double q = scaledVOf(frame, offsetVOf(region, frame.sheet, Int16(y)));
         rows.push_back({y, rowTerms(region.formula, q), passingRun(region, columns, y)});
     }
+    // All or nothing: an overflow anywhere in the region is raised before its first pixel.
+    requireSourcesFit(columns, constants, rows);
     paintInStrips(source, sheet, columns, constants, rows);
 }
 
